Each structure that crosses D-Bus here spells out its fields twice, once in the operator that writes it and once in the operator that reads it, and the layout node repeats its structure by hand as well. The two lists must agree in order, because that order is the signature on the bus. Two neighbouring fields of the same type can be swapped on one side without the compiler or the signature objecting. State the field order of every structure once, layout nodes included, and have both directions follow it. The bytes on the bus and the declared operators must stay the same.

The stream operators for `Pixmap`, `ToolTip`, `MenuItem`, `MenuItemKeys` and `MenuEvent` all go through `put()` and `take()`. Those two helpers remove the repeated `beginStructure()` and `endStructure()` calls, but the knowledge that matters is still duplicated. Each `operator<<` passes its own list of fields, and each `operator>>` passes the same list again. `MenuLayout` does not use the helpers at all, so it repeats the structure calls and its fields in two handwritten bodies.

The header comment already admits the weakness when it says that the two operators of a type must name the same fields in the same order. Nothing enforces that rule. If the types of two swapped fields differ, the signature changes or the reading goes wrong, and somebody probably notices soon. If the types are equal, the mistake stays quiet.

`ToolTip` shows this well. Its fields are `iconName`, `pixmaps`, `title` and `description`, which give `(sa(iiay)ss)`. Suppose someone reorders only the writing side to put `description` before `title`. The signature is still `(sa(iiay)ss)`, because both fields are a `QString`. A value with the title "Mail" and the description "3 unread" then comes back with the title "3 unread" and the description "Mail".

`Pixmap` has the same trap with its two ints. With `width` and `height` swapped in one operator, a 22 by 16 pixmap reads back as 16 by 22. Its 1408 bytes still fit the product of the two numbers, so even a length check would accept it. The present lines are correct, so there is no wrong value to repair today. What I want to remove is the second list that has to be kept in step.

I therefore give each structure one ordered tuple of pointers to members, as a specialization of a variable template called `fieldsOf`. A pointer to member does not depend on whether the object is const, so the same tuple serves the writer, which has a `const T&`, and the reader, which has a `T&`. Next to each tuple I put the D-Bus signature as a comment, so a reader can compare the order with the protocol at the place where it is decided.

The obvious alternative is `std::tie` on the value. It returns references, so it would need a const and a non-const version for every type, or a template per type that accepts both. The first option brings the second list back, and the second hides a plain list behind more machinery. Keeping the variadic `put()` and `take()` and adding a test per type would only detect a mismatch, whereas a shared list makes a mismatch between the two directions impossible to write.

`put()` and `take()` now receive the value itself. They open the structure, use `std::apply` to unpack the tuple, and visit the fields with a comma fold. A comma fold evaluates its operands from left to right, so the order on the bus is the order in the tuple. For a `Pixmap` of 2 by 1 with 8 bytes, the present lines write the int 2, the int 1 and then the byte array. The new lines write the same three values in the same order.

The primary template of `fieldsOf` is `nullptr` rather than an empty tuple, and I choose that on purpose. An empty tuple would let `put()` accept a type that nobody has described, and it would then write a structure without fields. `std::apply` cannot unpack a `nullptr`, so a new type without its own specialization fails to compile.

`MenuLayout` is the difficult case, because its children are not written as an ordinary list. They go out as an array of variants, each holding a layout node, which keeps the signature at `(ia{sv}av)` whatever the depth. If the children were streamed as a plain `QList<MenuLayout>`, Qt's generic list operator would try to write nodes directly instead of variants, and that is a different format.

To handle it, I let each field pass through `putField()` or `takeField()`. The template versions simply stream the field, while a non-template overload for `QList<MenuLayout>` holds the variant loop that exists today. When both match equally well, overload resolution prefers the non-template function. The overloads have to be declared before `put()` and `take()` so that name lookup finds them there; their bodies can stay where the layout code is now. I prefer this to overloading the stream operators for `QList<MenuLayout>`, because that would compete with Qt's own list operators.

The recursion works as before. Take a node with id 0 and one child with id 5 that has no children. The present operator writes 0, the properties and an array with one variant, and writing that variant calls the operator again for node 5, which writes an empty array. With the new lines, `put()` writes 0 and the properties through the template, and the children overload then writes the same array. Node 5 again ends with an empty array typed by `QMetaType::fromType<QDBusVariant>()`.

On the reading side, the target list must still be cleared before the loop. If a `MenuLayout` already holds a child 5 and then receives a layout with only a child 7, it has to end up with 7 alone, as it does today. `takeField()` for the children keeps that `clear()`, and it leaves opening and closing the structure to `take()`. Closing the structure in the overload as well would end it twice.

The twelve operators that the header declares keep their signatures, so code that registers or streams these types has nothing to adapt. Their bodies become single calls to `put()` or `take()`, now for `MenuLayout` too. The remaining helpers live in an unnamed namespace, and the only new include is `<tuple>`. Three comments need attention: the file comment must no longer say that `MenuLayout` is written out by hand, and the two remarks about the recursion must name the operators instead of calling the surrounding function an operator.

A test should pin down what the shared list cannot guarantee by itself. A wrong order in a tuple now affects both directions equally, so a round trip alone would still pass. After `registerTypes()`, I would compare the signature of each structure with the one in its comment. For `ToolTip` and `Pixmap`, I would also send distinct values for fields of equal type and read them one by one on the other end, without `take()`. For `MenuLayout`, a nested menu, a childless node and a reused target are the cases worth checking.

@@ -1,9 +1,9 @@
 /*
  * Carries the values of the tray item and its menu to and from D-Bus, and supplies an icon's
- * pixmaps and the menu properties' defaults. The two stream operators of a type must name the same
- * fields in the same order, because that order is the structure's signature on the bus. Flat types
- * share put() and take(); MenuLayout is written out by hand because it nests. registerTypes() has
- * to run before QtDBus can send or receive these types.
+ * pixmaps and the menu properties' defaults. The order of a structure's fields is its signature on
+ * the bus. A specialization of fieldsOf names them once, and put() and take() both follow it, for
+ * MenuLayout as well as for the flat types. registerTypes() has to run before QtDBus can send or
+ * receive these types.
  */
 #include "platform/dbus/status_notifier_types.h"
 
@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace tw::sni {
 
@@ -82,74 +84,87 @@
 }
 
 namespace {
-// A D-Bus structure of the fields, in order.
-template <typename... Fields> QDBusArgument& put(QDBusArgument& out, const Fields&... fields) {
-    // The fold writes the fields from left to right: two ints and a QByteArray become (iiay).
+// The fields of a structure as pointers to members, in the order of its signature. put() and take()
+// do not compile for a type without a specialization.
+template <typename T> constexpr auto fieldsOf = nullptr;
+// (iiay)
+template <> constexpr auto fieldsOf<Pixmap> = std::tuple{&Pixmap::width, &Pixmap::height, &Pixmap::bytes};
+// (sa(iiay)ss)
+template <> constexpr auto fieldsOf<ToolTip> =
+    std::tuple{&ToolTip::iconName, &ToolTip::pixmaps, &ToolTip::title, &ToolTip::description};
+// (ia{sv})
+template <> constexpr auto fieldsOf<MenuItem> = std::tuple{&MenuItem::id, &MenuItem::properties};
+// (ia{sv}av)
+template <> constexpr auto fieldsOf<MenuLayout> =
+    std::tuple{&MenuLayout::id, &MenuLayout::properties, &MenuLayout::children};
+// (ias)
+template <> constexpr auto fieldsOf<MenuItemKeys> = std::tuple{&MenuItemKeys::id, &MenuItemKeys::names};
+// (isvu)
+template <> constexpr auto fieldsOf<MenuEvent> =
+    std::tuple{&MenuEvent::id, &MenuEvent::event, &MenuEvent::data, &MenuEvent::timestamp};
+
+// One field of a structure. The children of a layout node are not a plain list on the bus, so they
+// have overloads of their own, which are preferred to the templates.
+template <typename Field> void putField(QDBusArgument& out, const Field& field) { out << field; }
+void putField(QDBusArgument& out, const QList<MenuLayout>& children);
+template <typename Field> void takeField(const QDBusArgument& in, Field& field) { in >> field; }
+void takeField(const QDBusArgument& in, QList<MenuLayout>& children);
+
+// Writes a value as a D-Bus structure of its fields.
+template <typename T> QDBusArgument& put(QDBusArgument& out, const T& value) {
     out.beginStructure();
-    (out << ... << fields);
+    // The comma fold visits the fields from left to right.
+    std::apply([&](auto... field) { (putField(out, value.*field), ...); }, fieldsOf<T>);
     out.endStructure();
     return out;
 }
-// The counterpart of put(): the types of the fields decide what is read, so they must match what
-// was written.
-template <typename... Fields> const QDBusArgument& take(const QDBusArgument& in, Fields&... fields) {
+// The counterpart of put(), reading the same fields in the same order.
+template <typename T> const QDBusArgument& take(const QDBusArgument& in, T& value) {
     in.beginStructure();
-    (in >> ... >> fields);
+    std::apply([&](auto... field) { (takeField(in, value.*field), ...); }, fieldsOf<T>);
     in.endStructure();
     return in;
 }
 } // namespace
 
-QDBusArgument& operator<<(QDBusArgument& out, const Pixmap& v) { return put(out, v.width, v.height, v.bytes); }
-const QDBusArgument& operator>>(const QDBusArgument& in, Pixmap& v) { return take(in, v.width, v.height, v.bytes); }
-QDBusArgument& operator<<(QDBusArgument& out, const ToolTip& v) {
-    return put(out, v.iconName, v.pixmaps, v.title, v.description);
-}
-const QDBusArgument& operator>>(const QDBusArgument& in, ToolTip& v) {
-    return take(in, v.iconName, v.pixmaps, v.title, v.description);
-}
-QDBusArgument& operator<<(QDBusArgument& out, const MenuItem& v) { return put(out, v.id, v.properties); }
-const QDBusArgument& operator>>(const QDBusArgument& in, MenuItem& v) { return take(in, v.id, v.properties); }
-QDBusArgument& operator<<(QDBusArgument& out, const MenuItemKeys& v) { return put(out, v.id, v.names); }
-const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemKeys& v) { return take(in, v.id, v.names); }
-QDBusArgument& operator<<(QDBusArgument& out, const MenuEvent& v) {
-    return put(out, v.id, v.event, v.data, v.timestamp);
-}
-const QDBusArgument& operator>>(const QDBusArgument& in, MenuEvent& v) {
-    return take(in, v.id, v.event, v.data, v.timestamp);
-}
+QDBusArgument& operator<<(QDBusArgument& out, const Pixmap& v) { return put(out, v); }
+const QDBusArgument& operator>>(const QDBusArgument& in, Pixmap& v) { return take(in, v); }
+QDBusArgument& operator<<(QDBusArgument& out, const ToolTip& v) { return put(out, v); }
+const QDBusArgument& operator>>(const QDBusArgument& in, ToolTip& v) { return take(in, v); }
+QDBusArgument& operator<<(QDBusArgument& out, const MenuItem& v) { return put(out, v); }
+const QDBusArgument& operator>>(const QDBusArgument& in, MenuItem& v) { return take(in, v); }
+QDBusArgument& operator<<(QDBusArgument& out, const MenuLayout& v) { return put(out, v); }
+const QDBusArgument& operator>>(const QDBusArgument& in, MenuLayout& v) { return take(in, v); }
+QDBusArgument& operator<<(QDBusArgument& out, const MenuItemKeys& v) { return put(out, v); }
+const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemKeys& v) { return take(in, v); }
+QDBusArgument& operator<<(QDBusArgument& out, const MenuEvent& v) { return put(out, v); }
+const QDBusArgument& operator>>(const QDBusArgument& in, MenuEvent& v) { return take(in, v); }
 
+namespace {
 // The children go as variants, each holding a layout node.
-QDBusArgument& operator<<(QDBusArgument& out, const MenuLayout& value) {
-    out.beginStructure();
-    out << value.id << value.properties;
+void putField(QDBusArgument& out, const QList<MenuLayout>& children) {
     // The element type is given up front, so a node without children still writes a correctly
     // typed empty array. Variants keep the signature at (ia{sv}av) however deep the menu goes,
     // since a D-Bus signature cannot refer to itself.
     out.beginArray(QMetaType::fromType<QDBusVariant>());
-    // Writing the variant calls this operator again for the child; nodes without children end the
-    // recursion.
-    for (const MenuLayout& child : value.children) out << QDBusVariant(QVariant::fromValue(child));
+    // Writing the variant calls MenuLayout's operator<< for the child, which comes back here with
+    // the child's own children; nodes without children end the recursion.
+    for (const MenuLayout& child : children) out << QDBusVariant(QVariant::fromValue(child));
     out.endArray();
-    out.endStructure();
-    return out;
 }
-const QDBusArgument& operator>>(const QDBusArgument& in, MenuLayout& value) {
-    in.beginStructure();
-    in >> value.id >> value.properties;
+void takeField(const QDBusArgument& in, QList<MenuLayout>& children) {
     in.beginArray();
     // A value used before would otherwise keep its earlier children in front of the new ones.
-    value.children.clear();
+    children.clear();
     while (!in.atEnd()) {
         QDBusVariant child;
         in >> child;
-        // The variant holds the child still undecoded; the cast runs this operator on it, one
-        // level down.
-        value.children << qdbus_cast<MenuLayout>(child.variant());
+        // The variant holds the child still undecoded; the cast runs MenuLayout's operator>> on it,
+        // one level down.
+        children << qdbus_cast<MenuLayout>(child.variant());
     }
     in.endArray();
-    in.endStructure();
-    return in;
 }
+} // namespace
 
 } // namespace tw::sni
